The bars-on-screen dialog never tells the user how large the count may be. The caller supplies a maximum, but it only comes into play when OK is pressed, so a user who wants as many bars as possible has to guess. The dialog should show the maximum while it is open and say so as soon as the typed or stepped count goes above it. One click should put the maximum into the edit. When the caller gives no maximum above 0, the line stays empty and the shortcut is disabled. OK, Cancel and both step buttons keep their present behaviour.

The dialog receives two numbers from its caller, m_nBars and m_nMaximum. OnInitDialog writes only m_nBars, into kBarsEdit, and the template has no item that could show the other number. The comment in OnCommand says that the upper limit is left to OnOK, so the user meets the maximum only after pressing OK. Someone who wants the widest view therefore has to try numbers until one is accepted.

The information is already there, because m_nMaximum is set before the dialog opens. What is missing is a place to show it and a quick way to use it. I want one static line under the edit that names the maximum, and one button beside it that fills the maximum in. They belong together: the line answers how many bars are possible, and the button saves retyping the number that the line has just shown.

A fixed line would be enough to name the number, but it would leave the user to compare it with the typed count. The edit reports its changes to the dialog as EN_CHANGE, and at present OnCommand passes them straight to Dialog::OnCommand because the id is neither kAdd nor kSub. I can refresh the line at that point and still hand the notification on, so the base class sees what it sees today. The line then has two wordings, one for a count that fits and one for a count that is too large.

The other obvious approach is to make ADD stop at the maximum. I decide against it, because the present code lets the step go past the limit on purpose and leaves the refusal to OnOK. Changing that would alter what an existing button does, and it would do nothing for a number typed directly. With the line in place, a step past the maximum is visible at once, so ADD can keep its behaviour.

Take a dialog opened with m_nBars at 120 and m_nMaximum at 200. Today the edit shows 120 and nothing on the dialog mentions 200; typing 250 changes the edit and no other text. With the new code the line reads "最大天数：200" at opening and turns into "已超过最大天数：200" once the edit holds 250. Pressing the "最大" button then puts 200 into the edit, and the line goes back to "最大天数：200", because only a value greater than the maximum counts as too large.

For the step buttons, suppose the edit holds 200 with the same maximum. ADD gives 201 today and gives 201 afterwards, but now the line switches to the wording for a count above the maximum. Pressing "sub" brings back 200 and the ordinary wording. Setting the edit's text from code may or may not raise EN_CHANGE in this layer, so I refresh the line explicitly after each such write. A second refresh is harmless, since it only computes the same text again.

A text that WholeNumber refuses, such as an empty edit or letters, is not a count above the maximum. In that case the line simply names the maximum, and the complaint about the text stays where it is now. Showing an error while the user is halfway through clearing the edit would be a nuisance. Reusing WholeNumber also means that the line and the existing check read a typed number by the same rule.

The maximum button should not go through ReadBars as the steps do. A step needs the typed number as its starting point, whereas the maximum replaces whatever is typed, so a message about unreadable text would only get in the way. I also let the button write the edit alone and leave m_nBars untouched. The steps change m_nBars even if the user cancels afterwards, and I see no reason to give the new button that side effect when OnOK takes the text back anyway.

A maximum of 0 needs its own treatment, because 0 is the value a caller gets by not setting it, and it refuses every count. A line naming a largest count of 0 would be of no use, and a button that fills in 0 would lead straight to a refusal. So the line is empty and the button is disabled whenever m_nMaximum is not above 0. A maximum too long for WholeNumber to accept would be filled in and then refused, but a chart probably never holds that many bars.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the dialog and use its public members Item, ItemText and SetItemText. The two new control ids live there too, since no caller has to know them. The edit might report a change while the controls are still being made, so the refresh returns early if the line does not exist yet. The new button is a plain push button, because binding a CBitmapButton would need a new member in the class.

For the layout I use the row just below the step buttons, which end at 38 dialog units. An item at 39 or 41 units should stay clear of the bottom bar in an 80-unit dialog, although this has to be checked on screen with the real font. The button comes before OK in the template, so Tab probably reaches it after "sub". Enter should keep pressing OK, because the new button does not carry the default style, but this too is worth a quick check.

A test should open the dialog with 120 and 200 and check the line, then set the edit to 200, 201 and an empty text, and expect the wording for a count above the maximum only at 201. It should press the new button with letters in the edit and expect 200 there, no message, and m_nBars still at 120. It should also step from 200 to 201 with ADD and see the line change. Finally, with m_nMaximum at 0, the line must be empty and the button disabled.

@@ -3,7 +3,9 @@
  * OnInitDialog writes m_nBars into the edit and ReadBars takes the text back, so OK and both step
  * buttons start from what is typed, not from the number last stored. The caller sets m_nBars and
  * m_nMaximum before opening: the first is shown at once, and a maximum left at 0 refuses every
- * count.
+ * count. The line under the edit names the maximum and follows the typed text, and the button
+ * beside it fills the maximum in; without a maximum above 0 the line is empty and the button
+ * disabled.
  */
 #include "chart/DisplayNum.h"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kNotWhole = "天数要为整数！";
 
+// The line that names the maximum and the button that fills it in. No caller needs these ids, so
+// they stay here; they only have to differ from the dialog's other ids.
+constexpr uint32_t kLimitText = 1063;
+constexpr uint32_t kTakeMaximum = 1064;
+
 // Digits only (the program's number check), and within an int.
 bool WholeNumber(const std::string& text, int& value) {
     // Nine digits give at most 999999999, which fits an int; a tenth could make std::stoi throw,
@@ -25,6 +32,29 @@
     if (CheckNumberText(text) != 1 || text.size() > 9) return false;
     value = std::stoi(text);
     return true;
+}
+
+// What the line under the edit says while `typed` stands in the edit. A text that is no whole
+// number is not above the maximum: the line then just names the maximum.
+std::string LimitLine(const std::string& typed, int maximum) {
+    if (maximum <= 0) return {};
+    const std::string largest = std::to_string(maximum);
+    int value = 0;
+    // With 200, a typed 200 still fits and 201 does not.
+    if (WholeNumber(typed, value) && value > maximum) return "已超过最大天数：" + largest;
+    return "最大天数：" + largest;
+}
+
+void ShowLimit(Dialog& dialog, int maximum) {
+    // The edit may report a change while the dialog's controls are still being made.
+    if (!dialog.Item(kLimitText)) return;
+    dialog.SetItemText(kLimitText, LimitLine(dialog.ItemText(CDisplayNum::kBarsEdit), maximum));
+}
+
+// Writes a count into the edit and brings the line under it up to date.
+void ShowBars(Dialog& dialog, int bars, int maximum) {
+    dialog.SetItemText(CDisplayNum::kBarsEdit, std::to_string(bars));
+    ShowLimit(dialog, maximum);
 }
 
 }  // namespace
@@ -45,6 +75,10 @@
         {ControlKind::Button, kAdd, "ADD", 104, 22, 12, 8, button},
         {ControlKind::Button, kSub, "sub", 104, 30, 12, 8, button},
         {ControlKind::Static, 0xFFFF, "天", 120, 26, 12, 10, label},
+        // OnInitDialog fills the line in, as the maximum is not known here.
+        {ControlKind::Static, kLimitText, "", 14, 41, 88, 10, label},
+        {ControlKind::Button, kTakeMaximum, "最大", 104, 39, 32, 12,
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
         {ControlKind::Button, IDOK, "确定", 0, 0, 50, 14, button},
         {ControlKind::Button, IDCANCEL, "取消", 0, 0, 50, 14, button},
     };
@@ -67,7 +101,9 @@
     m_btnCancel.LoadBitmaps(562, 563);
     m_btnAdd.LoadBitmaps(608, 609);
     m_btnSub.LoadBitmaps(610, 611);
-    SetItemText(kBarsEdit, std::to_string(m_nBars));
+    ShowBars(*this, m_nBars, m_nMaximum);
+    // Without a maximum there is nothing to fill in.
+    Item(kTakeMaximum)->Enable(m_nMaximum > 0);
     return true;
 }
 
@@ -97,16 +133,25 @@
     EndDialog(IDOK);
 }
 
-// Steps change m_nBars itself, so it can differ from the opening value even after Cancel.
+// Steps change m_nBars itself, so it can differ from the opening value even after Cancel. The
+// maximum button writes the edit alone; OnOK or the next step reads the number from there.
 bool CDisplayNum::OnCommand(uint32_t id, uint32_t notifyCode) {
+    if (id == kTakeMaximum) {
+        // The typed text is replaced whatever it is, so it is not checked first.
+        ShowBars(*this, m_nMaximum, m_nMaximum);
+        return true;
+    }
+    // The base still gets the edit's notification below.
+    if (id == kBarsEdit && notifyCode == EN_CHANGE) ShowLimit(*this, m_nMaximum);
     if (id != kAdd && id != kSub) return Dialog::OnCommand(id, notifyCode);
     if (!ReadBars()) return true;
-    // "sub" stops at 0; the upper limit is left to OnOK.
+    // "sub" stops at 0. "ADD" may pass the maximum: the line under the edit then says so, and the
+    // refusal is left to OnOK.
     if (id == kAdd)
         ++m_nBars;
     else if (m_nBars > 0)
         --m_nBars;
-    SetItemText(kBarsEdit, std::to_string(m_nBars));
+    ShowBars(*this, m_nBars, m_nMaximum);
     return true;
 }
 
